The property tests repeat the same scaffolding. Four tests declare their own XML document and reach its elements through the root by hand. Three text widgets get their size and font in separate statements, and the checks of `DrawText` set up a renderer each time. This buries the attributes, alignments and positions that the tests are about. Please state this shared setup once, and keep every existing check and expected value. The offset check at the end of `TextAlignment` should also confirm that exactly one text is drawn before it reads that text's position.

The four tests that read XML all do the same thing: they declare a local `LLF::XmlDoc doc`, parse a literal into it, and pass `doc.GetRoot()->GetChildAt(n)` to a load function. That expression occurs six times, three of them in `TextFontNamesAndTheEditorFont` alone. Only the index ever changes, so the rest is noise around the one thing the reader needs, which is the element being loaded.

The text tests have a similar habit. A `TextWidget` that is going to draw gets a `SetSize` call and a `SetFont(&f.font)` call straight after its declaration, and this happens for the widget in `TextAlignment` and for both widgets in `TextColoursShadowAndLines`. Each check of `DrawText` then declares a `RecordingRenderer`, draws into it and indexes `r.texts`. The second widget in the colour test even needs a renderer called `r2`, only because `r` is already taken.

One of these copies is weaker than the others. The loop in `TextAlignment` asserts that `r.texts.size()` is 1 before it reads `r.texts[0]`, but the offset check after the loop reads `r.texts[0]` with no such assertion. If `DrawText` ever recorded nothing there, the test would index an empty container, which is undefined behaviour instead of a clean failure. Since I am rewriting that draw anyway, I give it the same size assertion as the loop.

For the XML I make `doc` a member of the `PropertiesTest` fixture and add a small `Element(index)` accessor. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty document and nothing leaks from one to the next. The accessor takes an index because the font test parses two top-level elements and loads both of them.

I considered one helper that parses a text and returns its first element. It fits the font test badly, and it also hides the failure path. `ASSERT_TRUE` works by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with a null element. Keeping `ASSERT_TRUE(doc.Parse(...))` in each test body means that a malformed literal still stops the test at that line.

For the widget I add a second `TextWidget` constructor that takes the font, the width and the height. It delegates to the default constructor, so the type name and owner are set first, exactly as today, and then it sets the size and the font in the same order as the present statements. The default constructor has to remain, because `CreateDefault` calls `std::make_unique<TextWidget>()` and the font test needs a widget that starts without a font. I leave the text out of the constructor, because the widget used for `DrawTextLines` has none of its own.

Lifetime needs a little care here. The widget keeps a pointer to a font it does not own, so the font has to outlive it. In both drawing tests `FixedFont f` is declared before the widgets, so it is destroyed after them, and that order does not change. I state the requirement in the comment on the constructor, since the pointer is now easier to pass without thinking about it.

For drawing I add a fixture function, `DrawnTexts`, which creates a renderer, calls `DrawText` once and returns the recorded texts by value. Returning a copy matters, because the renderer is local to the function and a reference into it would dangle. The return type is deduced, so the helper follows whatever container the renderer uses. The state parameter defaults to `DrawState()`, which is what both draws in `TextAlignment` pass, while the colour test passes its half-transparent state.

Take the case `{36, 76, 40}` in `TextAlignment`, with the text `ABCD` in the 100 by 50 box. At present the loop creates `r`, sets alignment 36, draws, finds one text and compares its position with (76, 40). With the helper, alignment 36 is set, `DrawnTexts(w)` returns a container of one entry, and the same comparison with (76, 40) follows. After the loop, the sides and permanent offsets with alignment 18 still have to give (39, 22), now guarded by the size assertion.

In the colour test the pressed widget is drawn with alpha 128 and a shadow. The present code expects two entries in `r.texts`: the shadow with colour (0, 0, 0, 50) at (4, 5), then the text with colour (20, 20, 20, 128) at (1, 1). `DrawnTexts(w, half)` makes the same single call with the same state, so the two entries come back in the same order and all four comparisons keep their values. The call for several lines keeps its own renderer, because it goes through `DrawTextLines` and happens only once. With the first renderer gone, it can simply be called `r`.

The fixture declares `env` before `doc`, so the services are installed before the document exists and are removed after it is destroyed. That matches the present order, where `doc` is a local of the test body. In the font and sound tests the document is now constructed before the `LogCapture`. That should make no difference, because the messages these tests look for come from the load calls, which still run while the capture is alive.

No new test case is needed, since the existing expectations are what pins this down. Every alignment, colour, position, log message and return value that is compared today is still compared with the same expected value, and the one additional assertion only makes the offset check stricter. `SoundWidget` and `ImageWidget` need no change, because each gets its few setup calls in a form that suits its own test.

@@ -42,6 +42,11 @@
         SetTypeName(u"textwidget");
         SetOwner(this);
     }
+    // A widget of the given size that draws in `font`, which must outlive it.
+    TextWidget(LLF::Font* font, int width, int height) : TextWidget() {
+        SetSize(width, height);
+        SetFont(font);
+    }
     std::unique_ptr<Control> CreateDefault() const override { return std::make_unique<TextWidget>(); }
 };
 
@@ -68,7 +73,19 @@
 
 class PropertiesTest : public ::testing::Test {
 protected:
+    // The top-level element at `index` of what the test parsed into `doc`.
+    LLF::XmlElement* Element(size_t index) { return doc.GetRoot()->GetChildAt(index); }
+
+    // The texts one DrawText call records, in drawing order. Every call uses a fresh renderer, so
+    // nothing from an earlier draw is among them.
+    static auto DrawnTexts(TextWidget& w, const DrawState& state = DrawState()) {
+        FwTest::RecordingRenderer r;
+        w.DrawText(&r, state);
+        return r.texts;
+    }
+
     FwTest::Services env;
+    LLF::XmlDoc doc;
 };
 
 } // namespace
@@ -84,10 +101,9 @@
     image->SetCells(2, true);
 
     ImageWidget w;
-    LLF::XmlDoc doc;
     ASSERT_TRUE(doc.Parse(u"<imagewidget size=\"10,10\" imageName=\"test_strip\" imageCell=\"1\" "
                           u"imageBackColor=\"1,2,3\"/>"));
-    ASSERT_TRUE(w.LoadFromXml(doc.GetRoot()->GetChildAt(0)));
+    ASSERT_TRUE(w.LoadFromXml(Element(0)));
     EXPECT_EQ(w.GetImage(), image);
     // The `size="10,10"` attribute is overridden by one cell of the image: 128 / 2 = 64 wide, 32
     // high.
@@ -138,9 +154,7 @@
 // 76, centred (100 − 24) / 2 = 38, bottom 50 − 10 = 40, centred vertically (50 − 10) / 2 = 20.
 TEST_F(PropertiesTest, TextAlignment) {
     FixedFont f;
-    TextWidget w;
-    w.SetSize(100, 50);
-    w.SetFont(&f.font);
+    TextWidget w(&f.font, 100, 50);
     w.SetText(u"ABCD"); // 24 x 10
     struct Case {
         int alignment;
@@ -150,75 +164,66 @@
         {32, 0, 40}, {40, 0, 0}, {48, 0, 40}, {36, 76, 40}, {6, 76, 0},
     };
     for (const auto& c : cases) {
-        // A fresh renderer per case leaves exactly one recorded text to check.
-        FwTest::RecordingRenderer r;
         w.SetAlignment(c.alignment);
-        w.DrawText(&r, DrawState());
-        ASSERT_EQ(r.texts.size(), 1u) << c.alignment;
-        EXPECT_EQ(r.texts[0].position, PointF(c.x, c.y)) << c.alignment;
+        const auto texts = DrawnTexts(w);
+        ASSERT_EQ(texts.size(), 1u) << c.alignment;
+        EXPECT_EQ(texts[0].position, PointF(c.x, c.y)) << c.alignment;
     }
     // The sides offset shrinks the box; the permanent offset moves the text.
     w.SetSidesOffset(Sides{10, 5, 10, 5});
     w.SetTextPermanentOffset(PointF(1, 2));
     w.SetAlignment(18);
-    FwTest::RecordingRenderer r;
-    w.DrawText(&r, DrawState());
-    EXPECT_EQ(r.texts[0].position, PointF(39, 22));
+    const auto texts = DrawnTexts(w);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].position, PointF(39, 22));
 }
 
 TEST_F(PropertiesTest, TextColoursShadowAndLines) {
     FixedFont f;
-    TextWidget w;
-    w.SetSize(100, 100);
-    w.SetFont(&f.font);
+    TextWidget w(&f.font, 100, 100);
     w.SetText(u"AB");
-    LLF::XmlDoc doc;
     ASSERT_TRUE(doc.Parse(u"<t drawShadow=\"true\" shadowOffset=\"3,4\" textColor=\"10,10,10\" "
                           u"textColorMousePressed=\"20,20,20\" textPressShift=\"1,1\"/>"));
-    ASSERT_TRUE(w.LoadTextProperty(doc.GetRoot()->GetChildAt(0)));
+    ASSERT_TRUE(w.LoadTextProperty(Element(0)));
     EXPECT_FALSE(w.IsShadowDrawn()); // no shadowColor: the shadow stays off
     w.SetShadow(true, PointF(3, 4), Color(0, 0, 0, 100));
     // The pressed state picks `textColorMousePressed` and shifts the text by `textPressShift`.
     w.OnMouseDown(env.Mouse(LLF::MSG_MOUSE_DOWN, 0, 0));
-    FwTest::RecordingRenderer r;
     DrawState half;
     half.alpha = 128;
     // Alpha 128 scales each colour's alpha: the shadow's 100 × 128 / 255 rounds to 50, and the
     // text's 255 becomes 128.
-    w.DrawText(&r, half);
-    ASSERT_EQ(r.texts.size(), 2u);
-    EXPECT_EQ(r.texts[0].colour, Color(0, 0, 0, 50));
+    const auto texts = DrawnTexts(w, half);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].colour, Color(0, 0, 0, 50));
     // The shadow sits at the press shift (1, 1) plus the shadow offset (3, 4).
-    EXPECT_EQ(r.texts[0].position, PointF(4, 5));
-    EXPECT_EQ(r.texts[1].colour, Color(20, 20, 20, 128));
-    EXPECT_EQ(r.texts[1].position, PointF(1, 1));
-
-    TextWidget lines;
-    lines.SetSize(100, 100);
-    lines.SetFont(&f.font);
+    EXPECT_EQ(texts[0].position, PointF(4, 5));
+    EXPECT_EQ(texts[1].colour, Color(20, 20, 20, 128));
+    EXPECT_EQ(texts[1].position, PointF(1, 1));
+
+    TextWidget lines(&f.font, 100, 100);
     lines.SetAlignment(18);
-    FwTest::RecordingRenderer r2;
+    FwTest::RecordingRenderer r;
     // The 24-high block is centred at (100 − 24) / 2 = 38, and the second line starts 10 + 4 lower
     // at 52; each line is centred alone: (100 − 12) / 2 = 44 and (100 − 24) / 2 = 38.
-    lines.DrawTextLines(&r2, DrawState(), {u"AB", u"ABCD"}, 4); // block 10 + 4 + 10
-    ASSERT_EQ(r2.texts.size(), 2u);
-    EXPECT_EQ(r2.texts[0].position, PointF(44, 38));
-    EXPECT_EQ(r2.texts[1].position, PointF(38, 52));
+    lines.DrawTextLines(&r, DrawState(), {u"AB", u"ABCD"}, 4); // block 10 + 4 + 10
+    ASSERT_EQ(r.texts.size(), 2u);
+    EXPECT_EQ(r.texts[0].position, PointF(44, 38));
+    EXPECT_EQ(r.texts[1].position, PointF(38, 52));
 }
 
 TEST_F(PropertiesTest, TextFontNamesAndTheEditorFont) {
     TextWidget w;
     LLFTest::LogCapture log;
-    LLF::XmlDoc doc;
     ASSERT_TRUE(doc.Parse(u"<t font=\"no_font\" text=\"hi\"/><t font=\"##font_editor;\"/>"));
-    EXPECT_TRUE(w.LoadTextProperty(doc.GetRoot()->GetChildAt(0))); // a missing font only logs
+    EXPECT_TRUE(w.LoadTextProperty(Element(0))); // a missing font only logs
     EXPECT_TRUE(log.Contains("Error: Can't set font no_font"));
     EXPECT_EQ(w.GetText(), u"hi");
     // This value names the editor font, and the load fails while the services have none set.
-    EXPECT_FALSE(w.LoadTextProperty(doc.GetRoot()->GetChildAt(1))); // no editor
+    EXPECT_FALSE(w.LoadTextProperty(Element(1))); // no editor
     FixedFont f;
     env.services.SetEditorFont(&f.font);
-    EXPECT_TRUE(w.LoadTextProperty(doc.GetRoot()->GetChildAt(1)));
+    EXPECT_TRUE(w.LoadTextProperty(Element(1)));
     EXPECT_EQ(w.GetFont(), &f.font);
 }
 
@@ -228,11 +233,10 @@
     w.BindSound(&known, u"soundMouseEnter");
     EXPECT_FALSE(w.BindSound(nullptr, u"soundX"));
     LLFTest::LogCapture log;
-    LLF::XmlDoc doc;
     ASSERT_TRUE(doc.Parse(u"<w name=\"x\" soundClick=\"nothing_here\" soundMouseEnter=\"also_missing\"/>"));
     // `soundClick` comes first and fails, so `soundMouseEnter` is never read: no log line for it,
     // and the earlier binding stays.
-    EXPECT_FALSE(w.LoadSoundProperty(doc.GetRoot()->GetChildAt(0)));
+    EXPECT_FALSE(w.LoadSoundProperty(Element(0)));
     EXPECT_TRUE(log.Contains("Error: Can't set sound nothing_here"));
     EXPECT_FALSE(log.Contains("also_missing"));
     EXPECT_EQ(w.GetSound(u"soundMouseEnter"), &known);
